Make the PNG decode benchmark say what went wrong when it cannot measure. Today several failures pass without a word: the art PNG may fail to be built or saved, our reader may return no bitmap, libpng may fail to produce the pixels, and a needed libpng function may be absent. The run then goes on to print a time for work that was not done, or it crashes. The messages that do exist give no cause. Each of these failures should end the affected benchmark with an error naming the failed step, and the system's or libpng's reason where one exists.

This benchmark is only worth running if its times belong to real decodes, and the present code does not make sure of that. The result of `bitmap.Init` is dropped, the result of `bitmapLoaderPNG.Save` is dropped, the pointer from `bitmapLoaderPNG.Load` goes straight into `benchmark::DoNotOptimize`, and the return value of `finish` is ignored. Any of these can fail while the loop keeps running, and the harness then prints a time that looks like a very good one.

The worst case is a decoder that fails early. Suppose our reader returns null for the art file. Under the present lines each iteration opens a memory stream, gets null back, passes null to `Bitmap::Destroy` and closes the stream. If `Destroy` accepts null, which I would still have to check, the benchmark finishes normally and reports a short time. Under the new lines the first iteration closes the stream, reports "our reader refused the art PNG" and leaves the loop, so the null never reaches `Destroy`.

The libpng side has the same hole one step later. `begin` is checked, but `finish` is not, and `finish` is the call that produces the pixels. If it fails before writing anything, the `pixels` vector keeps its 4,194,304 zero bytes and the iteration still counts. I check its result, report the text that libpng leaves in `image.message`, call `release` as the successful path does, and break. `png_image_free` is harmless on an image that libpng has already cleaned up, so the extra call is safe.

Two existing messages also say too little. When `dlopen` returns null, the benchmark claims that "libpng16 is not installed", although the library may be present and fail for another reason, such as a missing dependency or the wrong architecture. `dlerror` knows the actual cause. Likewise, "libpng refused the file" hides the explanation that the simplified interface has just stored in the `png_image`. Both messages now carry that reason after a colon.

The symbols returned by `dlsym` need their own check. If `png_image_finish_read` is absent, the present code holds a null `finish`, and the first iteration calls through it after a successful `begin`, which is a crash. With the check in place the run ends with "libpng16.so.16 lacks png_image_finish_read" before the loop starts. I build this message from the three pointers instead of from `dlerror`, because `dlerror` describes only the latest failure, and a later successful lookup may clear it. If two functions are absent, both names appear.

For the messages that have an outside reason I want one small helper, `FailureReport`, which joins a step and a reason and passes the result to `SkipWithError`. It takes plain C strings because `strerror`, `dlerror` and `image.message` all supply them, and it substitutes "no reason given" when the reason is null or empty. Passing `c_str()` to `SkipWithError` works whether the installed benchmark library takes a `const char*` or a `std::string`, and the library keeps its own copy of the text, so the local string may go out of scope.

The art PNG is harder, because `ArtPNG` has no `state` to report to and is shared by both benchmarks. I keep its signature and put the reason in `artFailure`, a string in the same anonymous namespace. An empty vector tells the caller that there is nothing to decode, and `artFailure` says why. Passing `state` into `ArtPNG` would be the obvious alternative, but then only the benchmark that made the first call would learn of the failure, and the second would need a stored reason anyway.

That leads to a subtle point in the caching condition. `bytes.empty()` alone means "not built yet", but after a failure the vector is still empty, so the next call would build everything again. That would include `Memory::Init`, whose comment says it runs on the first call. The harness may call a benchmark function several times, and the second benchmark calls `ArtPNG` too. Testing `artFailure.empty()` as well keeps the single attempt true in the failing case, and every later caller gets the same explanation.

Inside the build there are three places to stop. If `bitmap.Init` returns false, the pixel loop would write through addresses of a bitmap without a buffer, so I return before it. If `open_memstream` returns null, I record the `errno` text, free the bitmap and return, since writing to a null stream makes no sense. If `Save` returns false, the bytes in the buffer may be a truncated file, and I do not hand them to the decoders.

Closing the stream matters as well, because that is when buffered bytes reach the final buffer. I therefore keep the result of `std::fclose` and treat a failed close, or a `size` of 0, as a failed art PNG. The zero case is unlikely, but without it the vector would be empty while `artFailure` was empty too, and the skip message would say nothing. On all of these paths the code still falls through to `std::free(buffer)`, so the buffer is released as before.

In `OurDecode`, `fmemopen` can also return null, and today a `FileStdio` around a null stream goes to `Load` and a null pointer goes to `std::fclose`. I check `file.stream` right after construction and report the `errno` text. These checks sit inside the timed loop, but each is a single predictable branch against the decode of a 1024 by 1024 image, so they should not affect the comparison. Pausing the timer around them would cost more than the checks themselves.

I considered aborting the whole program on the first failure, which would be shorter. It is the wrong behaviour here, because a machine without libpng should still measure our reader, and the present `SkipWithError` and `return` after `dlopen` already follow that idea. Every new failure path keeps to it: before the loop it skips and returns, and within the loop it skips and breaks.

On a healthy machine the same work is timed and no error appears. A check by hand should cover a library name that does not exist, which must give the `dlerror` text, and a symbol name with a typo, which must give the "lacks" message without a crash. Forcing `Save` to report false should make both benchmarks end with the same art failure, provided that libpng loads, since that confirms the stored reason survives the first call.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Allocator.h"
@@ -18,17 +22,33 @@
 
 namespace
 {
+// Why ArtPNG has no bytes to give; empty as long as nothing went wrong.
+std::string artFailure;
+
+// Ends the run with an error that names the failed step and its reason.
+void FailureReport(benchmark::State& state, const char* step, const char* reason)
+{
+   const std::string message = std::string(step) + ": " + (reason && *reason ? reason : "no reason given");
+   state.SkipWithError(message.c_str());
+}
+
 // Smooth art with some noise, written by our writer (filter None) once.
+// The result is empty, with the reason in artFailure, when the art can't be made.
 const std::vector<u8>& ArtPNG()
 {
    // The PNG is encoded on the first call only. Both decoders then read the same cached bytes.
    static std::vector<u8> bytes;
-   if (bytes.empty())
+   // A failed first call is not tried again: later callers get the same reason.
+   if (bytes.empty() && artFailure.empty())
    {
       // Memory::Init runs here, unconditionally, on that first call.
       Memory::Init();
       Bitmap bitmap;
-      bitmap.Init(1024, 1024, BITMAP_FORMAT_RGBA8, allocatorDefault);
+      if (!bitmap.Init(1024, 1024, BITMAP_FORMAT_RGBA8, allocatorDefault))
+      {
+         artFailure = "the art bitmap could not be allocated";
+         return bytes;
+      }
       u32 noise = 12345;
       for (i32 y = 0; y < 1024; ++y)
       {
@@ -50,12 +70,29 @@
       // open_memstream grows its buffer as the writer writes. buffer and size hold the final bytes
       // once the stream is closed.
       FILE* stream = open_memstream(&buffer, &size);
+      if (!stream)
+      {
+         artFailure = std::string("open_memstream failed: ") + std::strerror(errno);
+         bitmap.Free();
+         return bytes;
+      }
       FileStdio file(stream);
-      bitmapLoaderPNG.Save(&bitmap, &file, HEAP_TEMP);
-      std::fclose(stream);
+      const bool saved = bitmapLoaderPNG.Save(&bitmap, &file, HEAP_TEMP);
+      const bool closed = std::fclose(stream) == 0;
       // The stream is cleared after fclose, so file no longer holds the closed stream.
       file.stream = nullptr;
-      bytes.assign(buffer, buffer + size);
+      if (!saved)
+      {
+         artFailure = "our writer could not save the art PNG";
+      }
+      else if (!closed || size == 0)
+      {
+         artFailure = "the memory stream did not keep the art PNG";
+      }
+      else
+      {
+         bytes.assign(buffer, buffer + size);
+      }
       std::free(buffer);
       bitmap.Free();
    }
@@ -66,11 +103,28 @@
 {
    // This takes a non-const copy because fmemopen takes a non-const buffer pointer.
    std::vector<u8> bytes = ArtPNG();
+   if (bytes.empty())
+   {
+      state.SkipWithError(artFailure.c_str());
+      return;
+   }
    for (auto _ : state)
    {
       // A new memory stream each iteration makes every decode start at the first byte.
       FileStdio file(fmemopen(bytes.data(), bytes.size(), "rb"));
+      if (!file.stream)
+      {
+         FailureReport(state, "fmemopen failed", std::strerror(errno));
+         break;
+      }
       Bitmap* bitmap = bitmapLoaderPNG.Load(&file, allocatorDefault, HEAP_DEFAULT, HEAP_TEMP);
+      if (!bitmap)
+      {
+         std::fclose(file.stream);
+         file.stream = nullptr;
+         state.SkipWithError("our reader refused the art PNG");
+         break;
+      }
       benchmark::DoNotOptimize(bitmap);
       Bitmap::Destroy(bitmap);
       std::fclose(file.stream);
@@ -87,7 +141,7 @@
    void* library = dlopen("libpng16.so.16", RTLD_NOW);
    if (!library)
    {
-      state.SkipWithError("libpng16 is not installed");
+      FailureReport(state, "libpng16.so.16 could not be loaded", dlerror());
       return;
    }
    // Each function pointer takes its type from the png.h declaration of the symbol it is bound to.
@@ -95,7 +149,22 @@
        dlsym(library, "png_image_begin_read_from_memory"));
    auto finish = reinterpret_cast<decltype(&png_image_finish_read)>(dlsym(library, "png_image_finish_read"));
    auto release = reinterpret_cast<decltype(&png_image_free)>(dlsym(library, "png_image_free"));
+   if (!begin || !finish || !release)
+   {
+      // Every missing symbol is named; dlerror would only know about the latest one.
+      std::string missing;
+      missing += begin ? "" : " png_image_begin_read_from_memory";
+      missing += finish ? "" : " png_image_finish_read";
+      missing += release ? "" : " png_image_free";
+      state.SkipWithError(("libpng16.so.16 lacks" + missing).c_str());
+      return;
+   }
    const std::vector<u8>& bytes = ArtPNG();
+   if (bytes.empty())
+   {
+      state.SkipWithError(artFailure.c_str());
+      return;
+   }
    std::vector<u8> pixels(1024 * 1024 * 4);
    for (auto _ : state)
    {
@@ -104,7 +173,7 @@
       image.version = PNG_IMAGE_VERSION;
       if (!begin(&image, bytes.data(), bytes.size()))
       {
-         state.SkipWithError("libpng refused the file");
+         FailureReport(state, "libpng refused the file", image.message);
          break;
       }
       // The begin call fills the header fields; the output format is set after it and before the
@@ -112,7 +181,12 @@
       image.format = PNG_FORMAT_RGBA;
       // A row stride of 0 lets libpng derive the stride from the width. There is no background
       // colour or colour map.
-      finish(&image, nullptr, pixels.data(), 0, nullptr);
+      if (!finish(&image, nullptr, pixels.data(), 0, nullptr))
+      {
+         FailureReport(state, "libpng could not decode the pixels", image.message);
+         release(&image);
+         break;
+      }
       release(&image);
       benchmark::DoNotOptimize(pixels.data());
    }
